The tests for stored response kernels check acceptance and refusal thoroughly through `SetStored`, but the reason given by `ResponseKernel::Unusable` is compared with that outcome for only two kernels. A kernel that is too short, too long or holds a non-number could be refused without any explanation, and the tests would still pass. Zeros and non-numbers are also tried at single positions only, and no refusal is tried while the built-in kernel is in force. Please extend the tests so that reason and outcome are checked together, a refusal demonstrably leaves the kernel untouched, and the built-in kernels are shown to be storable.

`SetStored` and `Unusable` are two views of one rule. The header says that `Unusable` returns why `SetStored` would refuse the values, and an empty string when it would take them. That is a promise about agreement, so a test should put the same values to both functions and compare the answers. The present refusal test mostly does not do this. It asks `SetStored` about every kernel it builds, and it asks `Unusable` about `zeroed` only.

Concretely, the refusal test calls `Unusable` twice: once when `zeroed[49]` is `0.0`, where it expects a reason, and once at the end, when the zero has moved to index 50, where it expects none. The kernels of 49 values, of no values, of `kMaxLength + 1` values, with `-0.0` at index 49, and with infinity or NaN at index 59 are checked against `SetStored` alone. If one of those rules were missing from `Unusable`, a user would probably be told nothing useful about the refusal.

Take `std::vector<double>(49, 1.0)` as an example. Under the present lines the only expectation is that `SetStored` returns false. Suppose `Unusable` returned an empty string for it: the test would still pass. With the new expectations, `Unusable` must return something other than `""` for the same 49 values, so the disagreement fails at once. For a correct program both answers already agree, so the outcome stays green.

The second weakness is position. The comment in the refusal test says that the amplitude estimate divides by each of the first 50 values, yet the test places a zero only at index 49, and then at index 50 for the accepted case. A check that looked only at the last divisor would satisfy it. Likewise, the non-numbers are placed only at index 59, the last of 60 values, so a check that skipped the front of the kernel would not be noticed.

The third is what a refusal leaves behind. The present test looks at this once, after all the refusals, by comparing `Length()` with 60 and `Values()[0]` with 3.0. That is a sound check, but it does not say which refusal did the damage, and it does not look past the first value. It also covers only the situation where a stored kernel is already present, because the test stores 60 values of 3.0 before refusing anything.

I want two small helpers in the anonymous namespace, `ExpectRefused` and `ExpectTaken`. `ExpectRefused` copies the values in force, expects a non-empty reason, expects `SetStored` to return false, and then compares `HasStored()` and the full contents with what they were. `ExpectTaken` expects an empty reason, requires `SetStored` to succeed, and compares both `Stored()` and `Values()` with the input. Each test case then states which kernel it means, and the helper states the whole contract.

The obvious alternative is to write an `Unusable` line beside every `SetStored` line. That is how the existing `zeroed` case does it, and it is exactly the pairing that was left out for the others. A helper makes it hard to forget again. I also considered a parameterised suite like `BuiltInKernel`, but the refusal cases run in sequence against one kernel that holds earlier values, and that sequence is worth keeping because it shows that repeated refusals do not accumulate.

A helper has one cost: a failure is reported at the line inside the helper, not at the case. So each call passes a short description, and the helper puts it in a `SCOPED_TRACE`. For the loop over positions the description contains the index, so a failure names the exact position. I compare the reason with `EXPECT_EQ` or `EXPECT_NE` against `""` instead of testing `empty()`, so that a wrongly refused kernel prints its reason. I do not pin the wording, since the header promises only that the reason exists.

The copy in `ExpectRefused` matters. `Values()` returns a `std::span<const double>`, which would point into the stored vector, and comparing a span with itself after the call would prove nothing if the contents had been overwritten in place. Copying into a `std::vector<double>` beforehand gives a real snapshot. NaN never reaches these comparisons in a correct program, because the snapshot holds values already in force and `ExpectTaken` is given only finite kernels.

For positions I add a loop over a kernel of 60 values, all 2.0 except the one under test. NaN must be refused at each of the 60 indices. A zero must be refused at indices below `kMinLength`, which is 50, and taken at indices 50 to 59. Today a zero at index 10 is never tried; in the loop it must be refused with a reason, while a zero at index 55 must be stored unchanged. Each round starts with a new `ResponseKernel`, so these refusals also run while the built-in kernel is in force.

The stored-kernel test gains the same situation explicitly. After `DiscardStored()` the differential kernel is back to 480 values starting with 10.6276, and I then offer it 49 values. The refusal must leave `HasStored()` false and the built-in values in force. This catches an implementation that assigns first and validates afterwards. In the same test the 50 measured values go through `ExpectTaken`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed acceptance still stops the test as the present `ASSERT_TRUE` does.

The built-in kernels deserve a case too. They have 222 and 480 values, which lies within 50 to 1000, and the markers and the rise-and-decay test imply that their values are positive. They should therefore pass the same rule that stored kernels do. The new parameterised case stores a copy of each one and expects the length from the markers and the sum from before the store. If somebody tightened the rule so far that it excluded the program's own defaults, this would show it.

`HoldOneKernelPerMode` ignores the result of `SetStored` when it stores 70 values through `For`. The length check that follows does catch a refusal, but it would not say why the kernel was refused. Using `ExpectTaken` there prints the reason and confirms that the reference returned by `For` is the object that changed. The checks on `kernels.SingleEnded` and `kernels.Differential` stay as they are, because they pin the separation between the modes.

No existing expectation becomes weaker. The two final checks for 60 values and 3.0 stay in the refusal test even though the helper now covers them, since they also show that the whole sequence of refusals left the first stored kernel alone. The helpers use `std::string` and `std::vector` by name, so I include their headers directly. Every new expectation follows from the header's description of `SetStored`, `Unusable` and `Stored`, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
                             13433.40489,
                             0.000005};
 
+// A refusal: Unusable gives a reason, SetStored returns false, and the kernel
+// stays as it was, whether a stored or the built-in one is in force.
+void ExpectRefused(ResponseKernel& kernel, const std::vector<double>& values,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool hadStored = kernel.HasStored();
+    const auto inForce = kernel.Values();
+    const std::vector<double> before(inForce.begin(), inForce.end());
+    EXPECT_NE(ResponseKernel::Unusable(values), "");
+    EXPECT_FALSE(kernel.SetStored(values));
+    EXPECT_EQ(kernel.HasStored(), hadStored);
+    const auto after = kernel.Values();
+    EXPECT_EQ(std::vector<double>(after.begin(), after.end()), before);
+}
+
+// The opposite: Unusable has nothing to say, SetStored returns true, and the
+// values are stored and in force exactly as given.
+void ExpectTaken(ResponseKernel& kernel, const std::vector<double>& values,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ResponseKernel::Unusable(values), "");
+    ASSERT_TRUE(kernel.SetStored(values));
+    EXPECT_TRUE(kernel.HasStored());
+    const auto stored = kernel.Stored();
+    EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), values);
+    const auto inForce = kernel.Values();
+    EXPECT_EQ(std::vector<double>(inForce.begin(), inForce.end()), values);
+}
+
 class BuiltInKernel : public ::testing::TestWithParam<Markers> {};
 
 TEST_P(BuiltInKernel, HonoursEveryMarker) {
@@ -86,6 +117,16 @@
     EXPECT_GT(values[lastTenth], 1.0);
 }
 
+TEST_P(BuiltInKernel, CouldItselfBeStored) {
+    const Markers& m = GetParam();
+    const auto values = ResponseKernel::BuiltIn(m.mode);
+    ResponseKernel kernel(m.mode);
+    const double builtInSum = kernel.Sum();
+    ExpectTaken(kernel, std::vector<double>(values.begin(), values.end()), "built-in values");
+    EXPECT_EQ(kernel.Length(), m.length);
+    EXPECT_DOUBLE_EQ(kernel.Sum(), builtInSum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BuiltInKernel, ::testing::Values(kSingleEnded, kDifferential),
                          [](const auto& info) {
                              return std::string(IsDifferential(info.param.mode) ? "Differential"
@@ -99,7 +140,7 @@
 
     std::vector<double> measured(50, 2.0);
     measured[0] = 1.0;
-    ASSERT_TRUE(kernel.SetStored(measured));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(kernel, measured, "50 measured values"));
     EXPECT_TRUE(kernel.HasStored());
     EXPECT_EQ(kernel.Length(), 50u);
     EXPECT_EQ(kernel.Values()[0], 1.0);
@@ -109,40 +150,57 @@
     EXPECT_FALSE(kernel.HasStored());
     EXPECT_EQ(kernel.Length(), 480u);
     EXPECT_EQ(kernel.Values()[0], 10.6276);
+    ExpectRefused(kernel, std::vector<double>(49, 1.0), "too short, with nothing stored");
 }
 
 TEST(ResponseKernel, RefusesKernelsTheDeconvolutionCannotUse) {
     ResponseKernel kernel(MeasurementMode::SingleEnded);
     ASSERT_TRUE(kernel.SetStored(std::vector<double>(60, 3.0)));
-    EXPECT_FALSE(kernel.SetStored(std::vector<double>(49, 1.0)));
-    EXPECT_FALSE(kernel.SetStored({}));
-    EXPECT_FALSE(kernel.SetStored(std::vector<double>(ResponseKernel::kMaxLength + 1, 1.0)));
+    ExpectRefused(kernel, std::vector<double>(49, 1.0), "one value too few");
+    ExpectRefused(kernel, {}, "no values");
+    ExpectRefused(kernel, std::vector<double>(ResponseKernel::kMaxLength + 1, 1.0),
+                  "one value too many");
     // The amplitude estimate divides by each of the first 50 values.
     std::vector<double> zeroed(60, 2.0);
     zeroed[49] = 0.0;
-    EXPECT_FALSE(kernel.SetStored(zeroed));
-    EXPECT_FALSE(ResponseKernel::Unusable(zeroed).empty());
+    ExpectRefused(kernel, zeroed, "zero at 49");
     zeroed[49] = -0.0;
-    EXPECT_FALSE(kernel.SetStored(zeroed));
+    ExpectRefused(kernel, zeroed, "negative zero at 49");
     zeroed[49] = 2.0;
     zeroed[50] = 0.0;  // only summed, never divided by
     std::vector<double> notNumbers(60, 2.0);
     notNumbers[59] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(kernel.SetStored(notNumbers));
+    ExpectRefused(kernel, notNumbers, "infinity at 59");
     notNumbers[59] = std::nan("");
-    EXPECT_FALSE(kernel.SetStored(notNumbers));
+    ExpectRefused(kernel, notNumbers, "NaN at 59");
     EXPECT_EQ(kernel.Length(), 60u) << "a refused kernel changes nothing";
     EXPECT_EQ(kernel.Values()[0], 3.0);
-    EXPECT_TRUE(kernel.SetStored(zeroed));
-    EXPECT_TRUE(ResponseKernel::Unusable(zeroed).empty());
-    EXPECT_TRUE(kernel.SetStored(std::vector<double>(ResponseKernel::kMaxLength, 1.0)));
+    ExpectTaken(kernel, zeroed, "zero at 50");
+    ExpectTaken(kernel, std::vector<double>(ResponseKernel::kMaxLength, 1.0), "longest kernel");
+}
+
+TEST(ResponseKernel, WantsNumbersThroughoutAndNonZeroOnesWhereItDivides) {
+    for (std::size_t i = 0; i < 60; ++i) {
+        ResponseKernel kernel(MeasurementMode::Differential);
+        std::vector<double> values(60, 2.0);
+        values[i] = std::nan("");
+        ExpectRefused(kernel, values, "NaN at " + std::to_string(i));
+        values[i] = 0.0;
+        const std::string what = "zero at " + std::to_string(i);
+        if (i < ResponseKernel::kMinLength) {
+            ExpectRefused(kernel, values, what);
+        } else {
+            ExpectTaken(kernel, values, what);
+        }
+    }
 }
 
 TEST(ResponseKernels, HoldOneKernelPerMode) {
     ResponseKernels kernels;
     EXPECT_EQ(kernels.For(MeasurementMode::SingleEnded).Length(), 222u);
     EXPECT_EQ(kernels.For(MeasurementMode::Differential).Length(), 480u);
-    kernels.For(MeasurementMode::SingleEnded).SetStored(std::vector<double>(70, 1.0));
+    ExpectTaken(kernels.For(MeasurementMode::SingleEnded), std::vector<double>(70, 1.0),
+                "70 single-ended values");
     EXPECT_EQ(kernels.SingleEnded.Length(), 70u);
     EXPECT_EQ(kernels.Differential.Length(), 480u);
 }
